The tests of the well-known directories take whatever TMPDIR the machine happens to have. One run therefore checks either the set value or the "/tmp" fallback, never both, and the log test compares the temporary directory with the registry's own answer. Tests should run with a known TMPDIR, cover the unset and the empty variable on every machine, and expect a known path in the log. They should also show that a resolved registry ignores later changes of HOME and TMPDIR until it is reset. Afterwards each variable must be as it was before, including unset.

The registry takes its directories from several inputs, and the comment at the top of the tests names HOME, the working directory and the created folders as the means of steering it. TMPDIR is missing from that list, although the tmp directory depends on it. The first test shows the dependence plainly: it reads TMPDIR itself and works out which answer to expect.

That calculation is the weak point. The expression `tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp"` covers three situations, namely a variable with text, an empty one and a missing one, but any single run meets just one of them. On a machine without TMPDIR the test compares "/tmp" with "/tmp" and says nothing about a set variable. On a machine where TMPDIR is "/var/scratch" it checks that text, and the fallback goes unchecked.

The log test has a related problem. Its first expected line is "debug|tmp: " followed by `QuarnPaths::instance().tmp().path()`, so the registry supplies both the logged text and the expected text. Suppose TMPDIR is "/var/scratch" and the registry wrongly settles on "/tmp". The log then says "debug|tmp: /tmp", the expected line says the same, and the comparison passes. The home, documents, downloads and fonts lines are already built from the fixture's own home, so tmp should get the same treatment.

The remedy is to give each test a temporary directory of its own, just as it already gets a home. The fixture holds a second `testing::TempDir` called `tmp`, and `SetUp` points TMPDIR at it right after it points HOME at `home`. The first test can then expect `tmp.str()` outright. If the fixture makes "/tmp/quarn-paths-tmp-a1B2c3", that exact text has to come back from the registry, and the log line has to be "debug|tmp: /tmp/quarn-paths-tmp-a1B2c3".

I considered setting TMPDIR only inside the tests that look at it. The log test and the first test would then each repeat the setup, and the remaining tests would still run against an environment that differs between machines. Pinning the variable in the fixture is shorter and follows what the fixture does for HOME. I keep `tmp` as a directory of its own, not a folder inside `home`, so that a registry that mixed up the two would give a clearly different path.

Changing TMPDIR makes restoring it important. `testing::TempDir` creates its directory under `std::filesystem::temp_directory_path()`, which consults TMPDIR on POSIX systems. If a test left the variable pointing at its own directory, the next fixture would try to build its members below a directory that has already been removed. `TearDown` runs before the members are destroyed, so putting the variable back there is early enough, and the next fixture is constructed with the machine's own value.

Restoring also has to tell an unset variable from an empty one. The present `TearDown` does not do this for HOME: `_oldHome` is a plain string that stays empty when `getenv` returns null, and `setenv` then writes it back. A process that starts with no HOME would leave the test with HOME set to "". The test support gives the program a HOME before the first test, so this probably does no harm today, but copying the pattern to TMPDIR would do harm, because many systems leave TMPDIR unset.

So both saved values become `std::optional<std::string>`. `readEnv` returns `std::nullopt` for a missing variable, and `restoreEnv` answers that with `unsetenv`. With TMPDIR unset before the test, the variable is unset again afterwards. With TMPDIR equal to "", it is set to "" again. Using the same two functions for HOME removes the odd case there as well and keeps `SetUp` and `TearDown` symmetrical. The standard headers for optional and string come in with them.

With the variable under control, the fallback gets a test that does not depend on the machine. It unsets TMPDIR and expects "/tmp", resets the registry, sets TMPDIR to "" and expects "/tmp" again. The reset between the two halves is essential. The first request succeeds and stores a registry, so without the reset the second check would only read the first answer again. Both expectations follow from the rule that the present first test already states in its comment, so the program is asked for nothing new.

The case of a TMPDIR with text needs no separate test, since the first test now meets it on every run. I deliberately leave out a TMPDIR that names a directory that does not exist. Nothing in the present checks says whether the registry accepts such a path or falls back, and I do not want to fix a behaviour by guessing at it. All the directories that the tests name in TMPDIR exist.

The other statement worth pinning down is in the top comment: once resolved, the registry ignores later changes. Controlling both variables makes this easy to test. The new case resolves the registry, then moves HOME to "other-home" and TMPDIR to "other-tmp", and makes another path request. The registry must be the same object, and its home, tmp and fonts must still be the first ones. I also check that "other-home" has no ".fonts", because creating that folder would be the visible trace of an unwanted second resolution.

The same test then resets the registry and asks again. This half matters because without it the first half could pass for the wrong reason, for instance if the new values were unusable or had never reached the process. After the reset, home must be "other-home" below the temporary home, tmp must be "other-tmp", documents must follow the new home, and ".fonts" must now exist there. The second home gets its own Documents and Downloads through `makeRequired`, since the registry refuses a home without them.

Two lifetimes need care in that test. The reference taken before the reset belongs to a registry that the reset drops, so it must not be read afterwards; I take a new reference named `fresh` and say why in a comment. The two extra directories lie inside `home` and need no cleanup of their own, because `TempDir` removes its whole tree. They are also still there when `TearDown` resets the registry and restores the variables.

What remains is to keep the comments true. The one at the top has to name TMPDIR among the inputs, the fixture's comment has to mention the temporary directory, and the note on `TearDown` has to cover both temporary directories and the environment. The change stays within the tests: the registry keeps its behaviour and the existing expectations stay at least as strict, with the tmp checks in the first test and the log test now comparing against a path that the fixture chose.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of well-known directories, which is resolved on the first path operation and
- * then shared by the whole process. Tests steer it through HOME, the working directory and the
- * folders they create, then trigger it with a cheap call such as pathSeparator(). Once resolved it
- * ignores later changes, so a test that wants a second resolution must reset it first. A failed
+ * then shared by the whole process. Tests steer it through HOME, TMPDIR, the working directory and
+ * the folders they create, then trigger it with a cheap call such as pathSeparator(). Once resolved
+ * it ignores later changes, so a test that wants a second resolution must reset it first. A failed
  * resolution is not kept. The last test covers the write-once field on its own.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own home and working directory and a registry that is created afresh.
+// The value of an environment variable, or nullopt when it is not set. An empty value is a value.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Puts a variable back as readEnv found it: one that was unset is unset again, not left empty.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Each test gets its own home and temporary directory, may change the working directory, and
+// starts with a registry that is created afresh.
 class QuarnPathsTest : public ::testing::Test {
   protected:
     // The old values are saved before anything is changed, so that TearDown can put them back. The
     // reset drops a registry that an earlier test may have resolved against another home.
     void SetUp() override {
         _oldCwd = fs::current_path();
-        if (const char* h = std::getenv("HOME")) _oldHome = h;
+        _oldHome = readEnv("HOME");
+        _oldTmpdir = readEnv("TMPDIR");
         detail::resetQuarnPathsForTesting();
         setenv("HOME", home.str().c_str(), 1);
-    }
-    // Runs before the member `home` is destroyed, so by then neither the registry nor the working
-    // directory refers to the temporary home.
+        setenv("TMPDIR", tmp.str().c_str(), 1);
+    }
+    // Runs before the members `home` and `tmp` are destroyed, so by then neither the registry, the
+    // working directory nor the environment refers to them. The next TempDir is made below TMPDIR
+    // and needs a directory that still exists.
     void TearDown() override {
         detail::resetQuarnPathsForTesting();
         fs::current_path(_oldCwd);
-        setenv("HOME", _oldHome.c_str(), 1);
+        restoreEnv("HOME", _oldHome);
+        restoreEnv("TMPDIR", _oldTmpdir);
     }
     // ".fonts" is left out on purpose: the registry creates that one itself, while a missing
     // Documents or Downloads is an error.
@@ -64,10 +87,12 @@
     }
 
     testing::TempDir home{"quarn-paths-home"};
+    testing::TempDir tmp{"quarn-paths-tmp"};
 
   private:
     fs::path _oldCwd;
-    std::string _oldHome;
+    std::optional<std::string> _oldHome;
+    std::optional<std::string> _oldTmpdir;
 };
 
 TEST_F(QuarnPathsTest, FindsTheSixDirectoriesAndCreatesFonts) {
@@ -82,9 +107,7 @@
     EXPECT_EQ(paths.fonts().path(), home.str() + "/.fonts");
     EXPECT_TRUE(fs::is_directory(home.path() / ".fonts"));
     EXPECT_EQ(paths.executable().path(), fs::canonical("/proc/self/exe").parent_path().string());
-    // A TMPDIR that is set but empty counts as unset and gives "/tmp".
-    const char* tmpdir = std::getenv("TMPDIR");
-    EXPECT_EQ(paths.tmp().path(), tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
+    EXPECT_EQ(paths.tmp().path(), tmp.str());
     // Created once: later requests see the same registry.
     EXPECT_EQ(&QuarnPaths::instance(), &paths);
 }
@@ -137,6 +160,47 @@
     EXPECT_EQ(paths.home().path(), ".");
     EXPECT_EQ(paths.documents().path(), "./Documents");
     EXPECT_TRUE(fs::is_directory(home.path() / ".fonts"));
+}
+
+// A TMPDIR that is set but empty counts as unset. Both requests succeed, so the registry has to be
+// reset between them, or the second check would only read the first answer again.
+TEST_F(QuarnPathsTest, UnsetOrEmptyTmpdirFallsBackToSlashTmp) {
+    makeRequired(home.path());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(QuarnPaths::instance().tmp().path(), "/tmp");
+
+    detail::resetQuarnPathsForTesting();
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(QuarnPaths::instance().tmp().path(), "/tmp");
+}
+
+// The other directories lie inside the temporary home, so they are removed together with it.
+TEST_F(QuarnPathsTest, LaterChangesOfHomeAndTmpdirCountOnlyAfterAReset) {
+    makeRequired(home.path());
+    const fs::path otherHome = home.path() / "other-home";
+    const fs::path otherTmp = home.path() / "other-tmp";
+    fs::create_directory(otherHome);
+    fs::create_directory(otherTmp);
+    makeRequired(otherHome);
+
+    const QuarnPaths& paths = QuarnPaths::instance();
+    setenv("HOME", otherHome.c_str(), 1);
+    setenv("TMPDIR", otherTmp.c_str(), 1);
+    FileExtension::pathSeparator();
+    EXPECT_EQ(&QuarnPaths::instance(), &paths);
+    EXPECT_EQ(paths.home().path(), home.str());
+    EXPECT_EQ(paths.tmp().path(), tmp.str());
+    EXPECT_EQ(paths.fonts().path(), home.str() + "/.fonts");
+    // A second resolution would have left this directory behind.
+    EXPECT_FALSE(fs::exists(otherHome / ".fonts"));
+
+    // The reset drops the registry that `paths` refers to, so `paths` is not used after it.
+    detail::resetQuarnPathsForTesting();
+    const QuarnPaths& fresh = QuarnPaths::instance();
+    EXPECT_EQ(fresh.home().path(), otherHome.string());
+    EXPECT_EQ(fresh.tmp().path(), otherTmp.string());
+    EXPECT_EQ(fresh.documents().path(), otherHome.string() + "/Documents");
+    EXPECT_TRUE(fs::is_directory(otherHome / ".fonts"));
 }
 
 TEST_F(QuarnPathsTest, FontsThatCannotBeCreatedFailNamingThePath) {
@@ -177,7 +241,7 @@
     const std::string h = home.str();
     // The order matters: it is the order in which the directories are resolved.
     const std::vector<std::string> expected = {
-        "debug|tmp: " + QuarnPaths::instance().tmp().path(),
+        "debug|tmp: " + tmp.str(),
         "debug|home: " + h,
         "debug|documents: " + h + "/Documents",
         "debug|downloads: " + h + "/Downloads",
